ImageText captions can grow to any number of rows. A long string in a small font area keeps adding rows below its place and runs over whatever is drawn there, and callers have no way to stop it. Let Init accept a "maxRows" number in its parameters. Rows past the limit should not be shown, and when visible text is lost, the last kept row should end in three dots, still within rowWidth, if the font's character set has a dot and three dots are narrower than a row. The limit applies to that one call. Captions without "maxRows", or with zero or less, must look exactly as they do today.

Init wraps the content into rows and then hands on every row it has made. A new row starts at "@" or once the running width reaches rowWidth, and nothing in that loop looks at how many rows already exist. A caption that is one word too long for its place therefore gets another row underneath, and the caller can only shorten the string or shrink the scale by guesswork.

The limit belongs in Init, because that is the one place where the whole set of rows exists before anything is placed. A caller cannot do this outside, since the break points depend on scaled glyph widths and on the rule that moves a word down whole. Cutting the string by character count would give a different number of rows for wide and narrow letters.

I read the limit from the parameter map under the key "maxRows", in the same way as the other options, with the existing ReadNumber helper. It starts at 0 in a local variable on each Init call, and 0 or less means no limit. The other parameters are kept in fields and persist between calls, but a new field would need a change to the class declaration. A limit that holds for one call is also easy to reason about, as long as the comment beside it says so. Init is called with a null map in several places, so the read needs a check for that.

The wrapping itself is awkward to extend as it stands. Init carries the rows, the running width, wordStart and rowHasWord as locals, a lambda that captures all four by reference, and a block that copies a word out before closing the row. Adding the cutting logic below that would make one long function with two unrelated jobs. I move the wrapping state into a small RowWrapper class in the anonymous namespace, with Break for "@" and Add for one glyph, so that Init reads as wrap, limit, measure and place.

The move must not alter a single break. Add keeps the same order: push the glyph, add its width, update the word state, then compare the running width with rowWidth. The test for being inside a word stays in Init, because it needs the next character of the content, and its result is passed in as wordGoesOn. Blanks are still recognised by the character ' ', not by the glyph index, so a character missing from the set still counts as part of a word for wrapping, even though its glyph is the blank.

The two ways of closing a row become one path. If the word must move, it is copied out and erased from the row first; then Break runs, and the word becomes the new row if there is one. The copy still happens before Break, because its emplace_back can reallocate the rows and leave a reference to the old row dangling. The reference now lives in an inner scope that ends before Break.

Take "AB CDE" with rowWidth 100 and every glyph 20 wide. The width reaches 100 at D with E still to come, so today the rows are "AB " and "CDE", each 60 wide, and both are placed. Without a limit the new code gives the same two rows. With "maxRows" at 1, the second row is dropped, the blank after B goes too, and three dots follow. The single row is "AB...", exactly 100 wide.

Now take "ABCDEF" with the same widths. The row holds no blank, so it breaks after E, and today's rows are "ABCDE" and "F". With a limit of 1 the mark takes 60, and glyphs leave the end of the row until the rest fits in 40, which gives "AB..." again. If the dot is 8 wide instead, the mark takes 24. Then "ABC" at 60 fits with it, while "ABCD" would reach 104, so the result is "ABC...".

Rows can be wider than rowWidth today, because a row closes only after the glyph that reaches the limit has been added. I leave that alone for ordinary rows. A row that ends in the mark is held to rowWidth, because the mark is new content and should not widen a caption that is already too long. If three dots would fill a whole row by themselves, I leave them out and keep the row as it was wrapped, since a row of dots with no text says less than the text alone.

Dropping a row does not always lose something a player could see. "ABCDE " with the same widths closes its first row at E and puts the final blank on a second row. Showing dots there would claim missing text where there is none. DropRowsPast therefore reports a loss only when a dropped row has a glyph other than the blank. A character outside the set is drawn as the blank, so it does not count as lost text either.

The dot comes from GlyphOf, so its width is scaled like that of any other glyph and it is placed like one. GlyphOf logs an error for a character outside fontMode, and a custom fontMode may have no dot. In that case Init skips the mark, and the rows are cut without dots and without a misleading log line. If fontMode has the dot but the font has no template for it, the placing code logs the missing glyph as it does for any other, and I note that next to the remark about blanks.

The limit is applied before maxWidth is updated. The reported width then describes the rows that are shown, including the dots, and a dropped row does not count in it. The update still takes the larger of the old and new values, so a second Init on the same object can keep a width from an earlier call, exactly as now.

MoveImageTxt does its own placing through Begin, GlyphOf and PlaceGlyph. It probably never reaches this wrapping, so "maxRows" should have no effect there. Those functions and Init keep their signatures, so the existing callers need nothing.

Tests should first pin that a caption without the parameter still gives the same glyph positions, including "abc@d" and a wrapped sentence. With a limit, they should check the number of cloned nodes and FontWidth for "AB CDE", for a long word without a blank, and for "ab@cd", where the cut comes at a forced break. Two more cases matter: a trailing blank that overflows gets no dots, and a fontMode without a dot gives a shortened caption with no error logged.

@@ -2,12 +2,15 @@
  * Lays a string out as rows of bitmap glyphs and clones one template node per glyph. Init takes
  * the parameters and the font name first, because glyph widths depend on both, then wraps the
  * characters into rows. Only finished rows go to SetRowFont, which needs a row's full width to
- * align it. Wrapping and placing use the same scaled widths, so the two agree.
+ * align it. Wrapping and placing use the same scaled widths, so the two agree. The "maxRows"
+ * parameter limits the rows of one Init call; a text that loses glyphs to it ends in three dots.
  */
 #include "core/fonts/ImageText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/display/CoordinateSystem.h"
 #include "core/display/DisplayObjectContainer.h"
@@ -22,6 +25,14 @@
 
 namespace {
 
+using GlyphRows = std::vector<std::vector<FontUO>>;
+
+// The parameter that limits the rows of one Init call; absent, 0 or less means no limit.
+constexpr const char* kMaxRowsKey = "maxRows";
+// A text cut by the limit ends in kCutMarkLength of this character.
+constexpr char kCutMark = '.';
+constexpr std::size_t kCutMarkLength = 3;
+
 // An absent or non-numeric value leaves the field as it was, so defaults and the values of an
 // earlier call persist. For an int field the cast drops the fraction: 2.7 becomes 2.
 template <class T>
@@ -44,6 +55,101 @@
     if (auto value = para.Get(key).AsString()) {
         field = std::move(*value);
     }
+}
+
+// Collects glyphs into rows. A row closes at Break or once its width reaches rowWidth; when that
+// falls inside a word that a blank separates from an earlier one, the word moves down whole.
+class RowWrapper {
+  public:
+    explicit RowWrapper(float rowWidth) : rowWidth_(rowWidth), rows_(1) {}
+
+    // An empty row is reused instead of closed, so "@@" breaks once and a leading "@" does nothing.
+    void Break() {
+        if (!rows_.back().empty()) {
+            rows_.emplace_back();
+        }
+        running_ = 0;
+        wordStart_ = 0;
+        rowHasWord_ = false;
+    }
+
+    // wordGoesOn tells that the next character belongs to the same word as this glyph.
+    void Add(const FontUO& glyph, bool blank, bool wordGoesOn) {
+        rows_.back().push_back(glyph);
+        running_ += glyph.width;
+        // Blanks before the first word leave wordStart_ at 0; otherwise moving that word down would
+        // leave a row of blanks behind.
+        if (!blank) {
+            rowHasWord_ = true;
+        } else if (rowHasWord_) {
+            wordStart_ = rows_.back().size();
+        }
+        if (running_ < rowWidth_) {
+            return;
+        }
+        // With rowWidth 100 and every glyph 20 wide, "AB CDE" reaches 100 at D while E still
+        // follows: "AB " stays, "CD" moves down with running_ at 40, and E joins it.
+        std::vector<FontUO> word;
+        if (wordGoesOn && wordStart_ != 0) {
+            // Copied out before Break, whose emplace_back may reallocate rows_.
+            std::vector<FontUO>& row = rows_.back();
+            const auto split = row.begin() + static_cast<std::ptrdiff_t>(wordStart_);
+            word.assign(split, row.end());
+            row.erase(split, row.end());
+        }
+        Break();
+        if (!word.empty()) {
+            rows_.back() = std::move(word);
+            rowHasWord_ = true;
+            running_ = RowWidth(rows_.back());
+        }
+    }
+
+    // Hands over the rows, without an empty last one; the wrapper is finished after this.
+    GlyphRows Take() {
+        if (rows_.back().empty()) {
+            rows_.pop_back();
+        }
+        return std::move(rows_);
+    }
+
+  private:
+    float rowWidth_;
+    GlyphRows rows_;
+    float running_ = 0;
+    // Where the word being laid out starts on the current row: just after the row's last blank that
+    // follows a word; 0 while the row holds none.
+    std::size_t wordStart_ = 0;
+    bool rowHasWord_ = false;
+};
+
+// Drops the rows past maxRows. True when they held more than blanks, so that visible text is lost.
+bool DropRowsPast(GlyphRows& rows, int maxRows, int blankIndex) {
+    if (maxRows <= 0 || rows.size() <= static_cast<std::size_t>(maxRows)) {
+        return false;
+    }
+    const auto firstDropped = rows.begin() + maxRows;
+    const auto visible = [blankIndex](const FontUO& glyph) { return glyph.index != blankIndex; };
+    const bool textLost =
+        std::any_of(firstDropped, rows.end(), [&visible](const std::vector<FontUO>& row) {
+            return std::any_of(row.begin(), row.end(), visible);
+        });
+    rows.erase(firstDropped, rows.end());
+    return textLost;
+}
+
+// Blanks at the row's end and glyphs that leave the mark no room within rowWidth give way to it. A
+// mark that would fill a whole row by itself is left out.
+void EndWithMark(std::vector<FontUO>& row, const FontUO& dot, float rowWidth, int blankIndex) {
+    const float markWidth = dot.width * static_cast<float>(kCutMarkLength);
+    if (markWidth >= rowWidth) {
+        return;
+    }
+    while (!row.empty() &&
+           (row.back().index == blankIndex || RowWidth(row) + markWidth > rowWidth)) {
+        row.pop_back();
+    }
+    row.insert(row.end(), kCutMarkLength, dot);
 }
 
 }  // namespace
@@ -76,7 +182,7 @@
 
 // The index is the character's position in fontMode: with the default set 'a' gives 0, '0' gives
 // 26 and a blank 40, which is also the default blankIndex. A custom fontMode needs its letters in
-// upper case to be found.
+// upper case to be found, and a '.' if a text cut by maxRows is to end in dots.
 FontUO ImageText::GlyphOf(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::size_t position = fontMode.find(upper);
@@ -93,63 +199,28 @@
                      const std::shared_ptr<engine::ParamMap>& Para) {
     ReadPara(Para);
     Begin(name);
-    std::vector<std::vector<FontUO>> rows(1);
-    float running = 0;
-    // Where the word being laid out starts on the current row: just after the row's last blank that
-    // follows a word; 0 while the row holds none.
-    std::size_t wordStart = 0;
-    bool rowHasWord = false;
-    auto closeRow = [&rows, &running, &wordStart, &rowHasWord] {
-        // An empty row is reused instead of closed, so "@@" breaks once and a leading "@" does
-        // nothing.
-        if (!rows.back().empty()) {
-            rows.emplace_back();
-        }
-        running = 0;
-        wordStart = 0;
-        rowHasWord = false;
-    };
+    // Not a field: the limit holds for this call, unlike the parameters that ReadPara keeps.
+    int maxRows = 0;
+    if (Para) {
+        ReadNumber(*Para, kMaxRowsKey, maxRows);
+    }
+    RowWrapper wrapper(rowWidth);
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '@') {
-            closeRow();
+            wrapper.Break();
             continue;
         }
         const FontUO glyph = GlyphOf(c);
-        rows.back().push_back(glyph);
-        running += glyph.width;
-        // Blanks before the first word leave wordStart at 0; otherwise moving that word down would
-        // leave a row of blanks behind.
-        if (c != ' ') {
-            rowHasWord = true;
-        } else if (rowHasWord) {
-            wordStart = rows.back().size();
-        }
-        if (running < rowWidth) {
-            continue;
-        }
-        // With rowWidth 100 and every glyph 20 wide, "AB CDE" reaches 100 at D while E still
-        // follows: "AB " stays, "CD" moves down with running at 40, and E joins it.
-        const bool insideWord =
+        const bool wordGoesOn =
             c != ' ' && i + 1 < content.size() && content[i + 1] != ' ' && content[i + 1] != '@';
-        if (!insideWord || wordStart == 0) {
-            closeRow();
-            continue;
-        }
-        // The row would close inside a word: the word moves to the next row instead, whole.
-        std::vector<FontUO>& row = rows.back();
-        const auto split = row.begin() + static_cast<std::ptrdiff_t>(wordStart);
-        // Copied out before closeRow, whose emplace_back may reallocate rows and leave the row
-        // reference dangling.
-        std::vector<FontUO> word(split, row.end());
-        row.erase(split, row.end());
-        closeRow();
-        rows.back() = std::move(word);
-        rowHasWord = true;
-        running = RowWidth(rows.back());
-    }
-    if (rows.back().empty()) {
-        rows.pop_back();
+        wrapper.Add(glyph, c == ' ', wordGoesOn);
+    }
+    GlyphRows rows = wrapper.Take();
+    // Cut before maxWidth is updated, so that a dropped row does not count in it. A fontMode without
+    // the mark's character gets no mark, where GlyphOf would log an error and give blanks.
+    if (DropRowsPast(rows, maxRows, blankIndex) && fontMode.find(kCutMark) != std::string::npos) {
+        EndWithMark(rows.back(), GlyphOf(kCutMark), rowWidth, blankIndex);
     }
     for (const std::vector<FontUO>& row : rows) {
         maxWidth = std::max(maxWidth, RowWidth(row));
@@ -184,7 +255,8 @@
 }
 
 // Blanks are cloned too, so the font needs a template at blankIndex, or each blank is logged as
-// missing. sortId counts only when sortLayer is set.
+// missing; the dots that end a cut text need one at the index of '.' in the same way. sortId counts
+// only when sortLayer is set.
 engine::Node* ImageText::PlaceGlyph(const FontUO& glyph, float designX, float designY) {
     const engine::Prefab<engine::Node>* glyphTemplate = GetFontType(glyph.index);
     if (glyphTemplate == nullptr) {
